The colour GIF tests exercise placement only with frames smaller than the first one. Frames larger than the first in one or both directions go unchecked, although the GIF keeps the first frame's size and must show their middle. Odd size differences, where a wrong rounding moves the picture by one pixel, matter most there. The check for a second play unlike the first is also thin: it knows one changed pixel and one missing frame. Please also cover the run's very last pixel, a frame of another size, frames in another order and a longer second play. All existing checks stay.

The pixel check runs on one set of frames, ManyColourFrames, and its name promises only that black surrounds smaller frames. The comment beside the offsets gives the one interesting placement: a fifth frame of 20 x 11 in a canvas of 40 x 30, starting at (10, 9). Both offsets are positive, so that example says nothing about a frame that has to be cut.

The recorder does define the other case. PlaceCentred puts a frame at half the difference between canvas and frame, truncated toward zero, and clips it to the canvas, whose size is that of the first frame. A script can resize the display area, so a run that grows after its first frame is ordinary input and not a curiosity.

The rounding is where such a case can go wrong unnoticed. For 31 x 19 in 20 x 12 the differences are -11 and -7. Truncation gives (-5, -3), whereas rounding down gives (-6, -4). With positive differences both rules agree, as 30 - 11 = 19 gives 9 either way, so the present example cannot tell them apart.

The expectation itself already copes with negative offsets. left and top come from integer division, which truncates toward zero in C++, and the per-pixel comparison is built on these two values. What is missing is the input, not the arithmetic. I therefore want to run the same check on a second set of frames and leave its assertions as they are.

To share the check I turn the test body into a member of the ColourGif fixture, ExpectNearestColours, which takes the frames as a parameter. It has to be a member because it calls RecordFrames and reads the GIF from the test's directory. The body stays where it is, at the same indentation. The existing test keeps its name and becomes a single call with ManyColourFrames, so it checks what it checks today at scales 1 and 2.

Another way is to change some sizes inside ManyColourFrames. I decide against it, because other tests lean on that run: the second-play cases name its frames by number and quote the value of one of its pixels. Copying the loop into a second test is worse still, since two copies of a pixel comparison soon differ.

The new run has five frames: 20 x 12, 31 x 19, 9 x 25, 33 x 5 and 20 x 12 again. The second is larger both ways. The third is narrower but taller, and the fourth is wider but lower, so cutting and surrounding meet in one frame. All the differences that are not zero are odd. The last frame returns to the first size, which checks that a cut frame leaves nothing behind.

The colours of that run must not overflow their channels, or the pixels would not be what the formula says. Red reaches at most 32 * 7 + 4 = 228 and green 24 * 10 = 240, while blue is taken modulo 256. Neighbouring pixels in a row differ by 7 in red and those in a column by 10 in green, so a shift by one pixel should show up as many mismatches even after the palette has merged close colours.

One weakness remains: the shared check computes its offsets with the same division that the recorder's rule describes, so a common misunderstanding would pass. For that reason I also want a small test with positions written out by hand. It uses only red and green, together with the black surround, so the palette can hold the colours exactly and whole images can be compared.

In that test the first frame is 6 x 4 and red. An 11 x 9 frame starts at (-2, -2), so columns 2 to 7 and rows 2 to 5 remain; exactly these are green, and the GIF must show a wholly green frame. If the offset were rounded down to -3, columns 3 to 8 would appear and the last one would be red. A 3 x 9 frame starts at (1, -2) and must appear as green columns 1 to 3 between black ones.

The second-play cases have a similar gap. Today one case changes pixel (3, 3) of frame 3 and another drops the last frame. A comparison that stopped before the end of a frame, or one that skipped the final frame, would satisfy both. Changing the last pixel of frame 6 from 0xEFE88E to 0xEFE88F, one step of blue, rules that out, and the message must name frame 6.

Two more cases concern frames that differ as a whole. Frame 5 loses its last row and becomes 20 x 10, so every remaining pixel is the same and only the size differs. The message must name frame 5. Swapping frames 1 and 2 leaves the set of frames and their number untouched, so only a comparison in order notices it. There I expect just "unlike its first", because both positions differ and the number reported is not the point.

A longer second play gets a test of its own. RecordPlays promises std::runtime_error when the plays differ and completes no file then, but I do not know whether it reports a seventh frame as unlike or as a wrong count. So I pin the exception type and the empty directory, not the text. The extra frame repeats the last one, so its content alone gives nothing away.

None of this touches the recorder, and each expectation follows from its stated rules or from messages that are already checked. The comment about the fifth frame has to change, because the same loop now serves a run in which the fifth frame is 20 x 12. It should state the rounding rule, with one example of a smaller frame and one of a larger frame.

@@ -94,10 +94,13 @@
         });
         return firstShown;
     }
+
+    // Records the frames at scales 1 and 2 and checks each GIF pixel by pixel: the table's nearest
+    // colour where the centred frame covers the canvas of the first frame's size, black elsewhere.
+    void ExpectNearestColours(const std::vector<QImage>& frames);
 };
 
-TEST_F(ColourGif, EveryPixelIsItsNearestColourInTheOneTableAndBlackSurroundsSmallerFrames) {
-    const std::vector<QImage> frames = ManyColourFrames();
+void ColourGif::ExpectNearestColours(const std::vector<QImage>& frames) {
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         RecordFrames(frames, scale);
@@ -109,7 +112,8 @@
             const QImage& frame = frames[i];
             const QImage& shown = gif.frames[i];
             ASSERT_EQ(shown.size(), frames[0].size() * scale);
-            // The fifth frame, 20 x 11 in 40 x 30, starts at (10, 9) before enlarging.
+            // Halves are truncated toward zero: 20 x 11 in 40 x 30 starts at (10, 9) before
+            // enlarging, and 31 x 19 in 20 x 12 at (-5, -3), which cuts it on every side.
             const int left = (frames[0].width() - frame.width()) / 2;
             const int top = (frames[0].height() - frame.height()) / 2;
             int mismatches = 0;
@@ -131,6 +135,49 @@
     }
 }
 
+TEST_F(ColourGif, EveryPixelIsItsNearestColourInTheOneTableAndBlackSurroundsSmallerFrames) {
+    ExpectNearestColours(ManyColourFrames());
+}
+
+TEST_F(ColourGif, FramesLargerThanTheFirstAreCentredAndCut) {
+    // Larger both ways, then in height only, then in width only, and back to the first size. The
+    // differences are odd, so that rounding down instead of toward zero moves the picture.
+    const QSize sizes[] = {{20, 12}, {31, 19}, {9, 25}, {33, 5}, {20, 12}};
+    std::vector<QImage> frames;
+    for (const QSize& size : sizes) {
+        const int i = static_cast<int>(frames.size());
+        frames.push_back(Frame(size.width(), size.height(), [i](int x, int y) {
+            // Red reaches at most 32 * 7 + 4 = 228 and green 24 * 10 = 240.
+            return static_cast<uint32_t>((x * 7 + i) << 16 | (y * 10) << 8 |
+                                         ((x * y + 7 * i) % 256));
+        }));
+    }
+    ExpectNearestColours(frames);
+}
+
+TEST_F(ColourGif, ALargerFrameShowsItsMiddle) {
+    // The positions are written out here, not computed as the recorder computes them.
+    static constexpr uint32_t Edge = 0xFF0000;
+    static constexpr uint32_t Middle = 0x00FF00;
+    const std::vector<QImage> frames = {
+        Frame(6, 4, [](int, int) { return Edge; }),
+        // 11 x 9 in 6 x 4 starts at (-2, -2): columns 2 to 7 and rows 2 to 5 are left.
+        Frame(11, 9,
+              [](int x, int y) {
+                  return x >= 2 && x <= 7 && y >= 2 && y <= 5 ? Middle : Edge;
+              }),
+        // 3 x 9 starts at (1, -2): cut above and below, black on both sides.
+        Frame(3, 9, [](int, int y) { return y >= 2 && y <= 5 ? Middle : Edge; }),
+    };
+    const std::vector<QImage> expected = {
+        frames[0],
+        Frame(6, 4, [](int, int) { return Middle; }),
+        Frame(6, 4, [](int x, int) { return x >= 1 && x <= 3 ? Middle : 0U; }),
+    };
+    RecordFrames(frames, 1);
+    EXPECT_EQ(DecodeColourGif(dir / "g.gif").frames, expected);
+}
+
 TEST_F(ColourGif, TheSameFramesGiveTheSameBytes) {
     RecordFrames(ManyColourFrames(), 1);
     const std::string once = ReadWholeFile(dir / "g.gif");
@@ -186,6 +233,16 @@
     // + 2, 3 * 8 and 3 * 3 + 7 * 2.
     changed[2].setPixel(3, 3, 0xFF010203);
     const std::vector<QImage> fewer(frames.begin(), frames.end() - 1);
+    // One step of blue in the very last pixel of the run, which was 0xEFE88E before: 39 * 6 + 5,
+    // 29 * 8 and (39 * 29 + 7 * 5) % 256.
+    std::vector<QImage> lastPixel = frames;
+    lastPixel[5].setPixel(39, 29, 0xFFEFE88F);
+    // Frame 5 without its last row; the pixels that remain are the same.
+    std::vector<QImage> lower = frames;
+    lower[4] = frames[4].copy(0, 0, 20, 10);
+    // The same frames and as many of them, but the first two in the other order.
+    std::vector<QImage> swapped = frames;
+    swapped[0].swap(swapped[1]);
     struct Case {
         const char* what;
         std::vector<QImage> second;
@@ -194,6 +251,10 @@
     const Case cases[] = {
         {"one pixel of frame 3", changed, "showed frame 3 unlike its first"},
         {"a frame fewer", fewer, "showed 5 frames, its first play 6"},
+        {"the last pixel of the last frame", lastPixel, "showed frame 6 unlike its first"},
+        {"a row fewer in frame 5", lower, "showed frame 5 unlike its first"},
+        // Frames 1 and 2 both differ; which of them is named is left open.
+        {"two frames swapped", swapped, "unlike its first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +271,15 @@
     }
 }
 
+TEST_F(ColourGif, ALongerSecondPlayFailsAndWritesNoGif) {
+    const std::vector<QImage> frames = ManyColourFrames();
+    // The extra frame repeats the last one, so only the length of the play is wrong.
+    std::vector<QImage> longer = frames;
+    longer.push_back(frames.back());
+    EXPECT_THROW(RecordFrames(frames, 1, true, longer), std::runtime_error);
+    EXPECT_TRUE(FilesInDir().empty());
+}
+
 TEST_F(ColourGif, AGreyRunStopsItsFirstPlayAtTheFirstFrameAndKeepsItsGif) {
     std::vector<QImage> frames;
     for (int i = 0; i < 5; ++i) {
